The mask tests use samples that cannot tell one position from another. The date mask has the same slash in both fixed positions, and the output masks repeat their characters, so a rule that reads the wrong position could still pass. The one masked check for invalid characters would also pass if the mask were ignored. We want the tests for applying the input mask, for validity by position and for the output mask to fail when a character is taken from or accepted at the wrong position. Existing checks stay, and library behaviour does not change.

The weakness is in the sample data, not in the assertions around it. `kFecha` is the only input mask with fixed characters in the tests for applying the input mask, for validity by position and for the output mask, and both of its fixed characters are `/`, at positions 3 and 6. Any check built on it can show that a slash appears where a slash belongs, but not that it is the slash of that position. If the code wrote the fixed character of position 6 at position 3, the `1205` row would still give `12/5 /    `.

The masked check of `hayCaracteresInvalidos` is weaker still. It passes `12-05` with `digitos` and `kFecha` and expects true. The dash is wrong at position 3, but it is also missing from `digitos`, so a function that ignored the mask and looked only at the key set would return true as well. What is missing is a text that is valid only because of the mask. `12/05` is such a text: the mask makes it valid, so the expected result is false, while a check on the key set alone would reject the slash and return true.

The output mask rows have the same problem. Completing `12` with `00000000` gives `12000000` whether the six added characters come from the end of the output mask or from its start. With `ABCDEFGH` the two readings differ: the remaining characters give `12CDEFGH`, while starting again from the beginning would give `12ABCDEF`. In the `1 /5 /2024` row the blanks are at positions 2 and 5, and `01/01/2000` has a `1` at both, so swapping those two positions would go unnoticed. With `ab/cd/efgh` the result has to be `1b/5d/2024`.

I therefore add a second input mask, `kMixta`, with a dash at position 3 and a slash at position 6, and output masks made of distinct letters. I could change `kFecha` itself instead, but its rows describe a real date format and its expected values are sound, so I prefer to leave them alone and add rows beside them. The expectations follow the documented contract: fixed characters overwrite the text, blanks and positions past the mask are editable, and each blank takes the output mask's character at its own position.

For `aplicoMascara`, `120524` under `kMixta` must become `12-52/  `: the `0` and the `4` are overwritten and two blanks are added. `12/05-24` has the separators swapped and must come back as `12-05/24`. The ten characters of `12-05/2024` exceed the mask by two, so the mask must grow by two blanks, where the present rows only lengthen it by one. I give each new row a text that no other row uses, because the failure message probably prints only that text.

For validity by position, a loop from 1 to 9 covers the eight positions of `kMixta` and the first one past it. `esFija` must be true at 3 and 6 only. The letter `a` is refused exactly there, the dash is refused only at 6, and the slash only at 3. A `7` is accepted throughout, because the present checks already accept a digit on the fixed slash at position 3. Printing the position with each expectation matters, since otherwise a failure inside the loop would not say where it happened.

Whole texts need the same treatment. Under `kMixta`, `12-05/24` has no invalid characters, whereas `12/05-24`, `12-05-24` and `12/05/24` each have at least one separator in the wrong place. The last two matter because each has one correct separator, so a scan that stopped after the first fixed position would miss the error in `12-05-24`.

The boundary of the output mask also deserves a row on each side. Seven characters against `ABCDEFGH` must gain just the `H`, and eight must gain nothing, next to the present row where nine characters stay as they are. I also use the lettered mask for an empty text that is always completed, and a `kMixta` row whose blanks are at positions 1, 4 and 7, so that they must become `a`, `c` and `e`. These are test expectations only, so nothing that calls the mask functions is affected.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString kFecha = QStringLiteral("  /  /    ");
+// Two different fixed characters, at 3 and 6, so that a mixed-up position shows.
+const QString kMixta = QStringLiteral("  -  /  ");
 
 struct CasoMascara {
   QString cadena, mascara;
@@ -20,6 +22,11 @@
   const CasoMascara casos[] = {
       {"", kFecha, 0, kFecha, kFecha},
       {"1205", kFecha, 0, "12/5 /    ", kFecha},           // the 0 lies under the fixed slash
+      // Each fixed character lands in its own position, whatever the text has there.
+      {"120524", kMixta, 0, "12-52/  ", kMixta},
+      {"99999999", kMixta, 0, "99-99/99", kMixta},
+      {"12/05-24", kMixta, 0, "12-05/24", kMixta},
+      {"12-05/2024", kMixta, 0, "12-05/2024", kMixta + "  "},
       {"12/05/2024", kFecha, 0, "12/05/2024", kFecha},
       {"12/05/20245", kFecha, 0, "12/05/20245", kFecha + " "},  // a longer text lengthens the mask
       {"12/05/20245", kFecha, 10, "12/05/2024", kFecha + " "},
@@ -55,11 +62,26 @@
   EXPECT_FALSE(caracterValido('-', false, 3, digitos, kFecha));
   EXPECT_TRUE(caracterValido('7', false, 3, digitos, kFecha));
   EXPECT_TRUE(caracterValido('x', false, 11, digitos, kFecha));  // past the mask: editable
+  // A fixed position refuses the fixed character of another one, but takes the key set.
+  for (int posicion = 1; posicion <= 9; ++posicion) {  // 9 is past the mask
+    const bool fija = posicion == 3 || posicion == 6;
+    EXPECT_EQ(esFija(kMixta, posicion), fija) << posicion;
+    EXPECT_EQ(caracterValido('a', false, posicion, digitos, kMixta), !fija) << posicion;
+    EXPECT_EQ(caracterValido('-', false, posicion, digitos, kMixta), posicion != 6) << posicion;
+    EXPECT_EQ(caracterValido('/', false, posicion, digitos, kMixta), posicion != 3) << posicion;
+    EXPECT_TRUE(caracterValido('7', false, posicion, digitos, kMixta)) << posicion;
+  }
 
   EXPECT_FALSE(hayCaracteresInvalidos("", false, digitos, ""));
   EXPECT_FALSE(hayCaracteresInvalidos("0042", false, digitos, ""));
   EXPECT_TRUE(hayCaracteresInvalidos("00a2", false, digitos, ""));
   EXPECT_TRUE(hayCaracteresInvalidos("12-05", false, digitos, kFecha));
+  // The separators are not in the key set: only the mask makes them valid, each in its place.
+  EXPECT_FALSE(hayCaracteresInvalidos("12/05", false, digitos, kFecha));
+  EXPECT_FALSE(hayCaracteresInvalidos("12-05/24", false, digitos, kMixta));
+  EXPECT_TRUE(hayCaracteresInvalidos("12/05-24", false, digitos, kMixta));
+  EXPECT_TRUE(hayCaracteresInvalidos("12-05-24", false, digitos, kMixta));
+  EXPECT_TRUE(hayCaracteresInvalidos("12/05/24", false, digitos, kMixta));
 }
 
 TEST(MascaraTexto, PosicionesEditables) {
@@ -93,10 +115,18 @@
 TEST(MascaraTexto, MascaraDeSalida) {
   const CasoSalida casos[] = {
       {"12", "", "00000000", false, "12000000"},     // completed on the right
+      // The characters added are those past the text's length, not the first ones.
+      {"12", "", "ABCDEFGH", false, "12CDEFGH"},
+      {"1234567", "", "ABCDEFGH", false, "1234567H"},
+      {"12345678", "", "ABCDEFGH", false, "12345678"},
       {"", "", "00000000", false, ""},               // an empty text stays empty...
       {"", "", "00000000", true, "00000000"},        // ...unless always applied
+      {"", "", "ABCDEFGH", true, "ABCDEFGH"},
       {"123456789", "", "00000000", false, "123456789"},
       {"1 /5 /2024", kFecha, "01/01/2000", false, "11/51/2024"},
+      // Each blank takes the output mask's character of its own position.
+      {"1 /5 /2024", kFecha, "ab/cd/efgh", false, "1b/5d/2024"},
+      {" 2- 5/ 4", kMixta, "ab-cd/ef", false, "a2-c5/e4"},
       // Where the output mask is short the blank goes, and what moves into
       // its place is not looked at.
       {"1  4", "    ", "00", false, "104"},
